FakeJvm should record misuse that would corrupt a real JVM's heap, but it loses track of a buffer once that buffer is released. The allocator may give the same address to the next Get on that array, so a second release of the old pointer passes as a valid one. A write through the old pointer goes unrecorded, and a read may still show the old elements. For the 16 buffers released last, a repeated release must always be recorded, the next array call must record a write, and a read must show filler. Existing messages stay as they are.

The fake promises to record what a real JVM would punish with a crash or a corrupted heap. For a buffer that is still handed out, it can do that. Once the buffer is released, releaseElements passes the block to delete[] and erases its entry from buffers_. From then on the fake knows nothing about that memory, although the native code may still hold the pointer.

The first consequence is a false pass. releaseElements looks for an entry in buffers_ whose array matches and whose block address plus kGuardBytes equals the pointer it receives. That comparison is only as good as the addresses are distinct. After delete[], an allocator is free to return the same block for the next request of the same size, and common allocators often do so. A second Get on the same array asks for exactly that size.

Take an array 0 holding the doubles 1, 2 and 3. The native code gets a pointer p, releases it with mode 0, gets the array again as q, and then by mistake releases p instead of q. If the allocator reuses the block, p equals q under the present lines. The search finds the entry, the release goes through, misuse_ stays empty and buffers_ is empty too. A test that checks both sees a clean run. If the allocator picks another block, the same mistake is recorded, so the verdict depends on the allocator.

The second consequence concerns access through p after its release. A write goes into freed memory, and without AddressSanitizer nothing records it; it may even damage the test program's own heap. A read may well return most of the old elements, because delete[] does not have to clear anything. The native code then computes the right answer from memory it no longer owns, and the test passes.

The cause is the same in both cases: the block goes back to the allocator too early. I therefore hold released blocks back for a while. While a block is held, no new buffer can have its address, so in the example q differs from p. The release of p then finds no entry in buffers_ and counts as a release of a buffer that is not handed out, while q remains outstanding. That result no longer depends on the allocator.

Holding the block also makes stray access observable. On release I fill the whole block, guards included, with kRetiredByte, which is 0xDD. A read through the old pointer then gives -572662307 for a jint and roughly -1.5e144 for a jdouble, which should upset any sensible comparison. A write leaves a changed byte, and RetiredBlocks::check finds it by comparing the block with the filler. The only write it misses is one that stores the filler itself.

For the write case, suppose the native code releases p and then stores 7.0 in p[0]. At present that store hits freed memory. With the new lines it lands in a block that FakeJvm still owns, and a following GetIntArrayElements records "GetIntArrayElements found array 0 written through a released buffer". The message names both the call that noticed the write and the array whose buffer was written, because the two can differ. The check then fills the block again, so one write gives one line, and a later second write gives another.

The check has to run inside the array functions, because misuse() is a const accessor that simply returns the list. I put it at the start of getArrayLength, getElements and releaseElements, which covers the five functions that the fake provides. It comes before the handle is looked up, so a call that is refused still reports an earlier stale write. A write after the last array call has no later call to find it, and I accept that limit.

Holding every block until the FakeJvm goes away would be simpler, but a test that loops over many comparisons with one object would gather memory without bound, and each check would take longer than the one before. I keep the 16 blocks released last. A single native call probably uses far fewer buffers than that, and a stale pointer normally does its harm soon after the release. When a seventeenth block is added, the oldest goes back to the allocator. Since releaseElements runs the check first, a write into that oldest block is recorded before it leaves.

The held blocks must not live in buffers_, because outstanding() returns its size and would then count released buffers. The class has no other member meant for them, and I do not want to change its declaration for a detail of this file. The function table already carries the object's own address in reserved0, so I use reserved1 in the same way for a RetiredBlocks object. The constructor creates it and the destructor deletes it, which also frees the blocks it still holds. FakeJvm cannot be copied, so no second owner can arise.

Each held record stores the block, its full size and the array's number. The number is enough for the message, and it spares the helper any access to the private Array type. The full size is 2 * kGuardBytes plus the element bytes, so a stale write that falls slightly outside the elements is found as well. An array of length zero works too, since its block still consists of the two guards.

Under AddressSanitizer, a held block stays poisoned, so a stray access still stops at its source line. The report will speak of poisoned memory instead of freed memory and will lack the stack of the free, which I consider a fair price for one behaviour in both kinds of build. The helper must unpoison a block before it fills it, compares it or deletes it, because those accesses would otherwise be reported themselves.

The release modes keep their meaning. Mode 0 still copies back before the block is filled, JNI_ABORT still skips the copy, and JNI_COMMIT returns early, so its buffer stays in use and is not held as released. The guard test keeps its result, because intact only hands its comparison to a helper that takes the length and the byte as arguments. The comments that speak of freeing at release become false, so they change as well.

Tests should pin down the repeated release first: get, release, get again, release the first pointer, then expect one line in misuse() and an outstanding count of 1. Another should write through a released pointer, make two further array calls and expect exactly one new line, which shows that the filler is restored. That test belongs only in builds without AddressSanitizer, where the write does not stop the program. A third could release more than 16 buffers correctly and expect no misuse at all.

@@ -2,9 +2,11 @@
  * Provides a JNIEnv whose array functions run on plain C++ memory and record the caller's mistakes
  * in a list instead of crashing. The static table entries find their object through reserved0 and
  * hand over to getElements and releaseElements. A Get copies the array into a fresh block between
- * two guard zones; the matching Release checks the zones, copies back as its mode says and frees
- * the block. An array's handle is the address of its record, so records must not move while
- * handles are in use.
+ * two guard zones; the matching Release checks the zones, copies back as its mode says and retires
+ * the block. A retired block is filled with a fixed byte and held back from the allocator for a
+ * while, so that a caller who goes on using the old pointer is found out; reserved1 leads to these
+ * blocks. An array's handle is the address of its record, so records must not move while handles
+ * are in use.
  */
 #include "tests/FakeJvm.h"
 
@@ -50,9 +52,79 @@
 #endif
 }
 
+// Reads the bytes, so they must be unpoisoned first.
+bool filledWith(const unsigned char* p, std::size_t n, unsigned char value) {
+    return std::all_of(p, p + n, [value](unsigned char b) { return b == value; });
+}
+
 // Reads the guard, so the zone must be unpoisoned first.
 bool intact(const unsigned char* guard) {
-    return std::all_of(guard, guard + kGuardBytes, [](unsigned char b) { return b == kGuardByte; });
+    return filledWith(guard, kGuardBytes, kGuardByte);
+}
+
+// Fills a block once its buffer is released. A read through the old pointer then gives no
+// plausible element, and a write shows as a changed byte.
+constexpr unsigned char kRetiredByte = 0xDD;
+
+// How many released blocks are held back. The limit bounds the memory and the time of each check
+// in a test that makes many calls with one FakeJvm.
+constexpr std::size_t kMaxRetired = 16;
+
+struct Retired {
+    unsigned char* block;
+    std::size_t size;  // both guards and the elements
+    int arrayNumber;
+};
+
+// Owns the blocks released last. While a block is held here, the allocator cannot give its address
+// to a new buffer, so a stale pointer never equals a valid one.
+class RetiredBlocks {
+public:
+    RetiredBlocks() = default;
+    RetiredBlocks(const RetiredBlocks&) = delete;
+    RetiredBlocks& operator=(const RetiredBlocks&) = delete;
+    ~RetiredBlocks() {
+        while (!blocks_.empty()) freeOldest();
+    }
+
+    // Takes over the block and frees the oldest one if there are now too many.
+    void add(unsigned char* block, std::size_t size, int arrayNumber) {
+        unpoison(block, size);
+        std::memset(block, kRetiredByte, size);
+        poison(block, size);
+        blocks_.push_back({block, size, arrayNumber});
+        if (blocks_.size() > kMaxRetired) freeOldest();
+    }
+
+    // Records each block written since its release. The block is filled anew afterwards, so that
+    // the next check does not report the same write again.
+    void check(const char* function, std::vector<std::string>& misuse) {
+        for (const Retired& r : blocks_) {
+            unpoison(r.block, r.size);
+            if (!filledWith(r.block, r.size, kRetiredByte)) {
+                misuse.push_back(std::string(function) + " found array " +
+                                 std::to_string(r.arrayNumber) +
+                                 " written through a released buffer");
+                std::memset(r.block, kRetiredByte, r.size);
+            }
+            poison(r.block, r.size);
+        }
+    }
+
+private:
+    void freeOldest() {
+        const Retired oldest = blocks_.front();
+        blocks_.pop_front();
+        unpoison(oldest.block, oldest.size);
+        delete[] oldest.block;
+    }
+
+    std::deque<Retired> blocks_;  // oldest first
+};
+
+// The constructor of FakeJvm puts the object there.
+RetiredBlocks& retiredBlocks(const JNINativeInterface_& functions) {
+    return *static_cast<RetiredBlocks*>(functions.reserved1);
 }
 
 }  // namespace
@@ -61,6 +133,7 @@
 // is in use.
 FakeJvm::FakeJvm() {
     functions_.reserved0 = this;
+    functions_.reserved1 = new RetiredBlocks;  // deleted in the destructor
     functions_.GetArrayLength = getArrayLength;
     functions_.GetDoubleArrayElements = getDoubleArrayElements;
     functions_.GetIntArrayElements = getIntArrayElements;
@@ -70,6 +143,8 @@
 }
 
 FakeJvm::~FakeJvm() {
+    // Frees the released blocks that are still held back.
+    delete &retiredBlocks(functions_);
     for (const Buffer& b : buffers_) {
         // Frees buffers that were never released. The whole block is unpoisoned before it goes
         // back to the allocator.
@@ -153,6 +228,7 @@
 
 jsize FakeJvm::getArrayLength(JNIEnv* env, jarray array) {
     FakeJvm& jvm = of(env);
+    retiredBlocks(jvm.functions_).check("GetArrayLength", jvm.misuse_);
     // The misuse is noted but the call goes on and returns the real length.
     if (jvm.exceptionPending_) jvm.misuse_.push_back("GetArrayLength with an exception pending");
     if (array == nullptr) {
@@ -166,6 +242,8 @@
 
 void* FakeJvm::getElements(const void* handle, bool doubles, jboolean* isCopy,
                            const char* function) {
+    // Comes first, so that a call refused below still reports an earlier stale write.
+    retiredBlocks(functions_).check(function, misuse_);
     if (exceptionPending_) misuse_.push_back(std::string(function) + " with an exception pending");
     // Counts the call before any check, so refused calls count too. Numbers start at 0: if Get
     // number 2 fails, the counter then stands at 3.
@@ -194,10 +272,13 @@
 
 void FakeJvm::releaseElements(const void* handle, bool doubles, void* elements, jint mode,
                               const char* function) {
+    // Must run before a block is retired below, since that may free the oldest one unchecked.
+    retiredBlocks(functions_).check(function, misuse_);
     Array* a = find(handle, doubles, function);
     if (a == nullptr) return;
     // Both array and address must match, so a buffer released through another array counts as
-    // misuse.
+    // misuse. So does a second release, even after a new Get on the same array, because the address
+    // of a retired block is not handed out again while the block is held.
     const auto it = std::find_if(buffers_.begin(), buffers_.end(), [&](const Buffer& b) {
         return b.array == a && b.block + kGuardBytes == elements;
     });
@@ -220,12 +301,12 @@
     poison(block, kGuardBytes);
     poison(block + kGuardBytes + n, kGuardBytes);
 
-    // Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the buffer, and JNI_ABORT
-    // frees without copying.
+    // Mode 0 copies back and ends the buffer, JNI_COMMIT copies back and keeps it, and JNI_ABORT
+    // ends it without copying.
     if (mode != JNI_ABORT && n > 0) std::memcpy(a->bytes.data(), block + kGuardBytes, n);
     if (mode == JNI_COMMIT) return;
-    unpoison(block, 2 * kGuardBytes + n);
-    delete[] block;
+    // The block leaves buffers_, which counts only what is outstanding, but it is not freed yet.
+    retiredBlocks(functions_).add(block, 2 * kGuardBytes + n, a->number);
     buffers_.erase(it);
 }
 
